The zombie searches repeat the same rules by hand. Which zombie counts as a target (hit points left, collider on, the right lane) is spelled out in five of them. The "wrong side of the point" test and the 10000 distance limit each appear in three. GetZombieByLineMinDistance and GetZombieByLineMinDisNoDir are the same loop except for one direction check. Changing a rule means finding every copy, and a missed one makes plants and zombies disagree about their targets. Please have each of these rules stated once, with the same zombies returned, in the same order and with the same tie-breaking.

The five searches concerned are GetLastZombieByLine, GetZombieByLineMinDistance, GetZombieByLineMinDisNoDir, the GetZombiesByLine overload that takes getLeft, and GetAllZombies. Each one walks either hypnoZombies or zombies and turns down entries with a long condition. That condition combines a null test, a hit point test and a collider test, and in the four lane searches also a lane test. Nothing is wrong with the results today. The weakness is that the definition of a target exists only as five similar conditions that have to be kept in step by hand.

The two nearest searches are the clearest case. Both set up a SameYard, start bestDis at 10000, apply the same filter, read the position, compute the distance and keep the zombie when d is smaller than bestDis and the yard holds it. The directed one has a single extra test, which skips zombies on the wrong side of pos. The rest of the second body is a copy, so a fix made in one can easily be forgotten in the other.

The distance limit is repeated in the same way. Both nearest searches use 10000.0f as the starting best, and the list search with getLeft rejects a distance of 10000.0f or more. These agree at the boundary, because a strict less-than against the starting best also turns down exactly 10000. The comment in the list search even says that it has the same limits as GetZombieByLineMinDistance, but only the reader enforces that.

I start with the target rule, in two layers. IsTarget says that the pointer is not null, that hp is above 0 and that the collider is on when needCapsule is set. IsLaneTarget adds the lane comparison on top. GetAllZombies needs the first layer, since it covers the whole yard, and the four lane searches need the second. With one combined function I would have to invent a lane value that means any lane, and LaneOf already uses -1 for a zombie without a cell, so such a value would be easy to confuse.

The order of the tests inside IsLaneTarget matters a little. The null test has to come first, because LaneOf dereferences the zombie. After that I compare the lane before asking about hit points and the collider, as the conditions do today. IsTarget then repeats the null test, which costs practically nothing and lets it stand on its own for GetAllZombies.

GetLastZombieByLine has no needCapsule parameter and always demands an enabled collider. It therefore passes true to IsLaneTarget. I don't want to add a parameter to the public function for this, since the fixed requirement is part of what it promises.

The direction test becomes IsBehind, which takes the position, the point and whether the search looks left. I write it as the rejecting comparison, with strict signs, exactly as the present conditions have it. A zombie at the same x is then behind in neither direction and passes both ways. GetLastZombieByLine has the opposite flag, getRight, so it passes the negation: with getRight true the test becomes p.x < pos.x, which is the comparison it makes now.

For the two nearest searches I put the whole loop into one helper, NearestInLane, and let the caller supply the position test as a callable. The directed search passes a lambda that calls IsBehind, and the undirected one passes a lambda that never skips. An alternative is to have one search call the other twice, once per side, and compare the two results. That would walk the list twice and would change ties: with one zombie 1 to the left and another 1 to the right, the winner would depend on which side is asked first instead of on list order.

I also considered pulling GetLastZombieByLine into the same helper with a comparison as a further parameter. I leave its loop alone. It starts from a negative best distance, has no 10000 limit and lets the last zombie win a tie, while the nearest searches let the first one win. Folding these differences into parameters would make the helper harder to read than the loop it replaces, so this search shares only the target rule and the direction test.

GetZombies stays out of this on purpose. The comment in GetAllZombies says that GetZombies, unlike it, does not leave out zombies without hp. Pushing that search through IsTarget would change what it returns, so the shared rule goes only where the hit point test already stands.

Take GetZombieByLineMinDistance with lane 2, pos at x 5, getLeft true and needCapsule true. Let three healthy zombies with enabled colliders stand in that lane on the same yard and at the same height, at x 3, 5.5 and 4 in list order. The present loop takes the first at distance 2, skips the second because 5.5 is greater than 5, and replaces the first with the third at distance 1. NearestInLane takes the same steps, with IsBehind returning true for 5.5, and returns the zombie at x 4. For the same list GetZombieByLineMinDisNoDir takes distance 2, then 0.5, and keeps the zombie at 5.5, both now and afterwards.

For GetLastZombieByLine, take pos at x 3 with getRight true and zombies at x 2, 3 and 8, again in one lane, at the height of pos and on one yard. Today 2 is skipped because it is less than 3, the one at 3 is accepted at distance 0 because bestDis starts at -1, and the one at 8 then wins with distance 5. Through IsBehind with the flag negated, 2 is still behind, 3 is not and 8 is not, so the answer is again the zombie at 8.

Callers notice nothing, since the signatures stay as they are. PuffShroom passes its own facing as getLeft, Squash relies on the undirected search, and TrackBullet asks GetAllZombies without the collider requirement, so all three depend on these rules holding exactly. The helpers live beside SameYard, which NearestInLane uses, and need no new include. The comments about the distance cap and about ties move to the shared code, while the remark on EatStateCheck stays with the directed search it explains.

A test should pin down the boundaries that a shared rule could quietly shift. I would check that a zombie at exactly pos.x is found with getLeft both true and false, that one at 0 hp is left out, and that a disabled collider matters only when needCapsule is set. I would also place two zombies at equal distance on either side of the point and expect the undirected search to return the one registered first. For the limit, a zombie exactly 10000 away should be absent from both the nearest search and the list search.

@@ -149,6 +149,44 @@
     // means the point is on no yard.
     int pointYard_ = -1;
 };
+// Whether a search for targets may pick z: it has hit points left and, with needCapsule, its
+// collider is on. A list entry that reads empty comes in as null and is turned down.
+bool IsTarget(const ZombieBase* z, bool needCapsule) {
+    return z && z->hp > 0 && (!needCapsule || ColliderOn(z));
+}
+// The same for a search of one lane; the lane is compared before the rest.
+bool IsLaneTarget(const ZombieBase* z, int lineNum, bool needCapsule) {
+    return z && LaneOf(z) == lineNum && IsTarget(z, needCapsule);
+}
+// Whether p lies on the side of the point that a search looking left (or else right) leaves out.
+// The same x is behind in neither direction.
+bool IsBehind(eng::Vec2 p, eng::Vec2 point, bool lookLeft) {
+    return lookLeft ? p.x > point.x : p.x < point.x;
+}
+// The cap of the nearest searches and of the directed list search: a zombie 10000 or more away
+// isn't found.
+constexpr float kLaneReach = 10000.0f;
+// The nearest target of the lane on the point's yard, or null. `skip` gets a zombie's position
+// and says whether to pass that zombie over.
+template <class Skip>
+ZombieBase* NearestInLane(const ZombieManager::ZombieList& list, int lineNum, eng::Vec2 point,
+                          bool needCapsule, Skip skip) {
+    const SameYard yard(point);
+    ZombieBase* best = nullptr;
+    float bestDis = kLaneReach;
+    for (const auto& r : list) {
+        ZombieBase* z = r.Get();
+        if (!IsLaneTarget(z, lineNum, needCapsule)) continue;
+        const eng::Vec2 p = PosOf(z);
+        if (skip(p)) continue;
+        const float d = eng::Vec2::Distance(p, point);
+        if (d < bestDis && yard.Holds(p)) {  // ties: the first one found
+            bestDis = d;
+            best = z;
+        }
+    }
+    return best;
+}
 MapBase* YardOf(eng::Vec2 pos) {
     MapManager* maps = MapManager::Instance();
     return maps ? maps->GetCurrMap(pos) : nullptr;
@@ -423,10 +461,10 @@
     float bestDis = -1.0f;
     for (const auto& r : getHyp ? hypnoZombies : zombies) {
         ZombieBase* z = r.Get();
-        if (!z || LaneOf(z) != lineNum || z->hp <= 0 || !ColliderOn(z)) continue;
+        if (!IsLaneTarget(z, lineNum, true)) continue;
         const eng::Vec2 p = PosOf(z);
         // With getRight, zombies left of pos are skipped; one at exactly pos.x passes either way.
-        if ((getRight ? p.x < pos.x : p.x > pos.x) || !yard.Holds(p)) continue;
+        if (IsBehind(p, pos, !getRight) || !yard.Holds(p)) continue;
         const float d = eng::Vec2::Distance(p, pos);
         if (d >= bestDis) {  // ties: the last one found
             bestDis = d;
@@ -438,44 +476,18 @@
 
 ZombieBase* ZombieManager::GetZombieByLineMinDistance(int lineNum, eng::Vec2 pos, bool getLeft, bool getHyp,
                                                       bool needCapsule) const {
-    const SameYard yard(pos);
-    ZombieBase* best = nullptr;
-    // Also the cap of the search: a zombie 10000 or more away isn't found.
-    float bestDis = 10000.0f;
-    for (const auto& r : getHyp ? hypnoZombies : zombies) {
-        ZombieBase* z = r.Get();
-        if (!z || LaneOf(z) != lineNum || z->hp <= 0 || (needCapsule && !ColliderOn(z))) continue;
-        const eng::Vec2 p = PosOf(z);
-        // EatStateCheck passes its facing as getLeft and so gets the nearest zombie ahead. One at
-        // the same x counts as ahead in both directions.
-        if (getLeft ? p.x > pos.x : p.x < pos.x) continue;
-        const float d = eng::Vec2::Distance(p, pos);
-        if (d < bestDis && yard.Holds(p)) {  // ties: the first one found
-            bestDis = d;
-            best = z;
-        }
-    }
-    return best;
+    // EatStateCheck passes its facing as getLeft and so gets the nearest zombie ahead. One at
+    // the same x counts as ahead in both directions.
+    return NearestInLane(getHyp ? hypnoZombies : zombies, lineNum, pos, needCapsule,
+                         [pos, getLeft](eng::Vec2 p) { return IsBehind(p, pos, getLeft); });
 }
 
 ZombieBase* ZombieManager::GetZombieByLineMinDisNoDir(int lineNum, eng::Vec2 pos, bool getHyp,
                                                       bool needCapsule) const {
     // Works like the directed search but looks both ways: with one zombie 2 to the left and
     // another 1 to the right, the right one wins.
-    const SameYard yard(pos);
-    ZombieBase* best = nullptr;
-    float bestDis = 10000.0f;
-    for (const auto& r : getHyp ? hypnoZombies : zombies) {
-        ZombieBase* z = r.Get();
-        if (!z || LaneOf(z) != lineNum || z->hp <= 0 || (needCapsule && !ColliderOn(z))) continue;
-        const eng::Vec2 p = PosOf(z);
-        const float d = eng::Vec2::Distance(p, pos);
-        if (d < bestDis && yard.Holds(p)) {
-            bestDis = d;
-            best = z;
-        }
-    }
-    return best;
+    return NearestInLane(getHyp ? hypnoZombies : zombies, lineNum, pos, needCapsule,
+                         [](eng::Vec2) { return false; });
 }
 
 std::vector<ZombieBase*> ZombieManager::GetZombiesByLine(int lineNum, eng::Vec2 pos, bool getLeft,
@@ -484,12 +496,11 @@
     std::vector<ZombieBase*> out;
     for (const auto& r : getHyp ? hypnoZombies : zombies) {
         ZombieBase* z = r.Get();
-        if (!z || LaneOf(z) != lineNum || z->hp <= 0 || (needCapsule && !ColliderOn(z))) continue;
+        if (!IsLaneTarget(z, lineNum, needCapsule)) continue;
         const eng::Vec2 p = PosOf(z);
         // Same direction and distance limits as GetZombieByLineMinDistance, but keeps all matches,
         // in list order and not by distance.
-        if ((getLeft ? p.x > pos.x : p.x < pos.x) || eng::Vec2::Distance(p, pos) >= 10000.0f ||
-            !yard.Holds(p))
+        if (IsBehind(p, pos, getLeft) || eng::Vec2::Distance(p, pos) >= kLaneReach || !yard.Holds(p))
             continue;
         out.push_back(z);
     }
@@ -544,7 +555,7 @@
     for (const auto& r : getHyp ? hypnoZombies : zombies) {
         ZombieBase* z = r.Get();
         // Reaches the whole yard and, unlike GetZombies, leaves out zombies without hp.
-        if (!z || z->hp <= 0 || (needCapsule && !ColliderOn(z)) || !yard.Holds(PosOf(z))) continue;
+        if (!IsTarget(z, needCapsule) || !yard.Holds(PosOf(z))) continue;
         out.push_back(z);
     }
     return out;
